Let the date and time fields accept a table heading pasted back from the list. Each of the three tables opens with a line giving the date and time it was computed for, but that text cannot be put back into the fields: the user has to pick out the date and the time by hand to return to that moment. Pasting a whole heading, French or English, or just its "date à time (TU)" part, should give the date field its date and the time field its time. The headings themselves and ordinary typed input must keep working exactly as now.

The three tables that `rows` builds are each headed by a line that says which moment they describe: a prefix, the date, "à", the time and "(TU)". That line is the only record of the moment inside the list itself. It is natural to copy it when one wants to return to a table computed earlier, and today neither field understands it.

The cause in the time field is the pattern in `readTime`. It is anchored at both ends and wants one or two digits and a colon first, then at most seconds and an AM/PM mark. A heading starts with a word, its bare moment starts with a date, and both end with "(TU)", so both fail. `readDate` hands the whole text to `vb::ReadShortDate`, which is declared to read a short date and a few numeric layouts, so a date followed by a time and a mark is probably refused there as well.

Take the text "29/02/2024  à 07:05:09 (TU)". In `readTime` the present pattern captures 29 as the hour, meets a slash where it needs a colon, and the function returns `nullopt`. With the new lines the text is first split into "29/02/2024" and "07:05:09". `readTime` then returns `QTime(7, 5, 9)`, and `readDate` passes only "29/02/2024" on, which the program already reads as 29 February 2024.

A whole heading follows the same path with one more step. "Equatorial Geocentric co-ordinates with 10/13/1992  à 12:00:00 AM (TU)" is split at the "à", which leaves the prefix in front of the date. Once the prefix is taken off, the date text is "10/13/1992" and the time text is "12:00:00 AM". The existing AM rule then turns hour 12 into 0, so the time field gets midnight. Whether "10/13/1992" reads still depends on the user's date format, exactly as it does when it is typed.

I put the splitting in one file-local helper, `splitMoment`, and call it from both readers. The alternative is to widen the time pattern so that it tolerates anything before the time and "(TU)" after it. That would solve half of the problem, because the date would still need its own extraction. It would also make the pattern for ordinary input harder to follow. With a separate step, the pattern stays as it is and simply runs on a shorter text.

Recognising the prefix deserves some care. A shortcut would be to take the last word before "à" as the date, which needs no list of prefixes. However, the date in a heading is whatever text the caller passes to `rows`, and a short date format may contain blanks, so that shortcut could cut a date in two. Comparing against the known prefixes removes precisely what `rows` put there and leaves the date whole.

That comparison is only safe if the reader and the writer agree on the prefixes. At present they are literals inside the three `add` calls, and copying them into the reader would let one side drift from the other. I therefore move them into `headingPrefix`, which takes the table and the language, and I build the rest of the line in `momentText`. `rows` uses both, and `splitMoment` uses `headingPrefix`. The strings are carried over character for character, including the capital in "Géocentriques" and the small letter in "héliocentriques", so the headings come out unchanged.

The heading has two blanks before "à", and a text that passes through a mail or a document may gain or lose some. For that reason `splitMoment` works on `text.simplified()`, which trims the ends and folds each run of whitespace into one space. The prefixes contain only single blanks, so they still compare equal after that folding. The match on the letters is exact, accents and case included, because the text is expected to come from our own output.

Ordinary input must not notice any of this. A text is treated as a moment only when it contains " à " and ends with " (TU)" after the folding. "7:05" or "29/02/2024" has neither, so `splitMoment` returns `nullopt` and both readers use the original text, not the simplified one. The time pattern already refuses any text with that ending, so no time that reads today can change its value.

Each reader looks only at its own half. If the date in a pasted line is not a date, `readTime` can still return the time, and `readDate` refuses its own part. I prefer this to making each reader validate both halves, because each field shows and keeps only one value. It also means that a heading pasted into the date field sets the date alone, and the user pastes it into the time field as well to get the time. A moment without its "(TU)" is not recognised and stays unreadable as before.

The usual checks still apply to the extracted time. "29/02/2024  à 25:00:00 (TU)" splits correctly, but the hour 25 is then rejected by the same range test as a typed "25:00:00". A mark with an hour outside 1 to 12 is refused too.

The signatures do not change, so the callers need nothing new. The window already rewrites the date field with `vb::ShortDate` when `readDate` succeeds and the time field with `timeText`, so a pasted heading should shrink to a plain date or time there. `step` reads both fields through the same two functions and accepts pasted text as a result. What I still have to check is whether any path in the window takes the raw field text before that rewriting happens.

A test should pin the round trip: build the tables with `rows` in French and in English, feed each of the three headings to `readDate` and `readTime`, and expect the original date and time, using a date that reads in the test's locale. It should also cover the bare moment, a moment with single blanks, a time with an AM mark, and the hour 25 case. Finally, comparing the six headings with their literal texts guards against a slip in moving the prefixes.

@@ -3,7 +3,8 @@
  * and reads a body's place on the strip back out of its table row. rows calls geo_pos twice over
  * the same eight bodies, first with coord_mode "EQ" and then with "EC", so the shared mode must be
  * set before each loop. stripPoint depends on the character columns of the ecliptic rows, which
- * begin just after the 7-character labels.
+ * begin just after the 7-character labels. readDate and readTime also take a table heading pasted
+ * back from the list, so rows and splitMoment share the heading prefixes.
  */
 #include "plan_tables.h"
 
@@ -22,12 +23,64 @@
 const char* const PlanTables::kBodies[8] = {"Sun", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
 const char* const PlanTables::kShortNames[8] = {"", "Me", "Ve", "Ma", "Ju", "Sa", "Ur", "Ne"};
 
-std::optional<QDate> PlanTables::readDate(const QString& text) { return vb::ReadShortDate(text); }
+namespace {
+
+enum class Heading { Equatorial, Ecliptic, Heliocentric };
+
+// What stands before the date in a table's heading. rows writes it and splitMoment takes it off.
+QString headingPrefix(Heading table, bool english) {
+    switch (table) {
+        case Heading::Equatorial:
+            return english ? QStringLiteral("Equatorial Geocentric co-ordinates with ")
+                           : QStringLiteral("Coordonnées Géocentriques Equatoriales au ");
+        case Heading::Ecliptic:
+            return english ? QStringLiteral("Ecliptic Geocentric co-ordinates with ")
+                           : QStringLiteral("Coordonnées Géocentriques Ecliptiques au ");
+        case Heading::Heliocentric:
+            return english ? QStringLiteral("Heliocentric co-ordinates with ")
+                           : QStringLiteral("Coordonnées héliocentriques au ");
+    }
+    return QString();
+}
+
+// The date and time as the headings show them. The "à" stays in the English headings too; only
+// the prefixes change.
+QString momentText(const QString& date, const QString& time) {
+    return date + QStringLiteral("  à ") + time + QStringLiteral(" (TU)");
+}
+
+// The date and time texts of a heading, or of its momentText part alone; nullopt for any other
+// text. Neither part is checked here: readDate and readTime each read their own.
+std::optional<std::pair<QString, QString>> splitMoment(const QString& text) {
+    static const QRegularExpression re(QStringLiteral(R"(^(.+) à (.+) \(TU\)$)"));
+    // Runs of blanks become one space, so the two blanks before the "à" need not survive the copy.
+    const auto m = re.match(text.simplified());
+    if (!m.hasMatch()) return std::nullopt;
+    const QString date = m.captured(1);
+    const QString time = m.captured(2);
+    for (const Heading table : {Heading::Equatorial, Heading::Ecliptic, Heading::Heliocentric}) {
+        for (const bool english : {false, true}) {
+            const QString prefix = headingPrefix(table, english);
+            if (date.startsWith(prefix)) return std::make_pair(date.mid(prefix.size()), time);
+        }
+    }
+    return std::make_pair(date, time);
+}
+
+}  // namespace
+
+std::optional<QDate> PlanTables::readDate(const QString& text) {
+    // A pasted heading gives its date; any other text is read as it stands.
+    const auto moment = splitMoment(text);
+    return vb::ReadShortDate(moment ? moment->first : text);
+}
 
 std::optional<QTime> PlanTables::readTime(const QString& text) {
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*(\d{1,2})\s*:\s*(\d{1,2})(?:\s*:\s*(\d{1,2}))?\s*([AaPp]\.?[Mm]\.?)?\s*$)"));
-    const auto m = re.match(text);
+    // A pasted heading gives its time, with any AM/PM mark; any other text is read as it stands.
+    const auto moment = splitMoment(text);
+    const auto m = re.match(moment ? moment->second : text);
     if (!m.hasMatch()) return std::nullopt;
     int h = m.captured(1).toInt();
     const int mi = m.captured(2).toInt();
@@ -66,15 +119,13 @@
     using namespace plan_gen;
     std::vector<Row> out;
     auto add = [&out](const QString& text, int body = 0) { out.push_back({text, body}); };
-    // The "à" stays in the English headers too; only the prefixes change.
-    const QString when = date + QStringLiteral("  à ") + headerTime + QStringLiteral(" (TU)");
+    const QString when = momentText(date, headerTime);
     const QString dashes(80, QLatin1Char('-'));
     auto label = [](int i) { return QString::fromLatin1(kLabels[i]); };
     auto body = [](int i) { return QString::fromLatin1(kBodies[i]); };
 
     coord_mode = QStringLiteral("EQ");
-    add((english ? QStringLiteral("Equatorial Geocentric co-ordinates with ")
-                 : QStringLiteral("Coordonnées Géocentriques Equatoriales au ")) + when);
+    add(headingPrefix(Heading::Equatorial, english) + when);
     add(QStringLiteral("* = millions"));
     add(QStringLiteral(" "));
     add(QStringLiteral("               AD       |       Decl      |     Distance    |  Diam Ang  | VMag"));
@@ -82,8 +133,7 @@
         if (const auto line = geo_pos(body(i), cur_jd)) add(label(i) + *line);
     add(dashes);
 
-    add((english ? QStringLiteral("Ecliptic Geocentric co-ordinates with ")
-                 : QStringLiteral("Coordonnées Géocentriques Ecliptiques au ")) + when);
+    add(headingPrefix(Heading::Ecliptic, english) + when);
     add(QStringLiteral(" "));
     add(QStringLiteral("           Longitude    |     Latitude    |"));
     // The mode is switched after the header rows but before the loop; geo_pos reads it while
@@ -93,8 +143,7 @@
         if (const auto line = geo_pos(body(i), cur_jd)) add(label(i) + line->left(36), i + 1);
     add(dashes);
 
-    add((english ? QStringLiteral("Heliocentric co-ordinates with ") : QStringLiteral("Coordonnées héliocentriques au ")) +
-        when);
+    add(headingPrefix(Heading::Heliocentric, english) + when);
     add(QStringLiteral(" "));
     add(QStringLiteral("           Longitude    |     Latitude    |       Distance"));
     // The heliocentric table puts Earth in the Sun's place.
